The typed-number test shows each screen once per session. A refused number at the supervisor prompt is therefore checked when no earlier approval could be left behind, and the lock screen never passes the session on a second time. Please cover one session that sees several numbers in turn. At the lock screen, the session should pass from employee to employee, stay with its holder after a refused number, and leave earlier Rx marks alone. At the supervisor prompt, approvals and refusals should follow one another, each showing answering for itself. Keep the existing rows and their checks.

The present test crosses three screens with eight typed numbers, and the session is set up again before each data row. Ending a test session also puts every window back to its start, so each row begins at a window that has given no answer yet. That suits the question of whether a number is found in any letter case. It says little about what happens when the same window is used again in the same session, which is how the lock screen and the supervisor prompt are used in a working day.

The supervisor prompt shows the gap best. Take the row that types "RXA1". The expected approver is the empty string, and the row compares both approval.approver and VerifyID with it. In a new window VerifyID is already empty, so the comparison with VerifyID would pass even if the prompt never cleared an old answer. The prompt's contract says that OKCharge and VerifyID keep the answer of the last showing until the next one starts, so a refusal that comes after an approval is the case worth pinning down.

The lock screen has a similar blind spot. After a refused number such as "RX%1", the handler unlocks the screen with "1001" and the row expects the code "1001". The fixture's session belongs to 1001 from the start, so the global code and the user object would hold that value even if this log-on changed nothing. The accepted rows do show a handover, but always from 1001 and only once.

I want two further tests, each showing one window several times within a single session. In the lock screen test, four turns carry ph05, SV07, Rx_1 and then ph05 again. The second turn first types "RX%1" and the third first types "PH5", and both are refused. The return to ph05 matters because it is typed exactly as stored, after two other employees have held the session.

With concrete values, the second turn begins with ph05 as the holder. The handler types "RX%1", the message "Invalid identification entry!" is expected, and gEmployeeCode is read at that moment and must still be "ph05". The handler then types " sv07 " with the right password, and the global code, the user object and the Rx mark must all be "SV07". Under the present rows the same refused number can only be compared with 1001, which is the starting value.

The code after a refusal has to be read inside the handler, because ShowModal returns only when the screen has been left. I store it in a local and compare it after the showing, rather than using QCOMPARE in the lambda. A failing QCOMPARE there would only return from the lambda, and Modals would then close the screen still open and record that as a problem.

Each turn calls Pharma_RxOn, and here I have to be careful. I do not know whether a second call for the same admission replaces the first employee, and this test should not depend on it. So every turn marks an admission of its own, from "26001001" to "26001004". Nothing in the existing rows suggests that the procedure needs the admission to be registered first, because they probably run on tables that hold little more than the employees, so the other three numbers should behave as the first one does.

Separate admissions also allow a final check. After the last turn I read all four marks again and expect each one to name the employee who wrote it. A handover changes who writes from then on, and it must not touch what an earlier holder has already written.

For that, markedBy has to take the admission as a parameter. Today it has "26001001" built in, and its comment asks the reader to change the number in three places together. With the parameter, the existing test names the admission once in a local and passes that local both to Pharma_RxOn and to markedBy. The comment then loses its warning, because the three places no longer exist.

The supervisor prompt test uses five showings: " sv07 " approved as SV07, "RXA1" refused, "PH05" approved as ph05, "rX_1" approved as Rx_1, and "PH5" refused. The second showing now has a real answer to forget: if the value "SV07" survived, the comparison with the empty approver would fail. The third and fourth showings are approvals in direct succession, so an approver that was set once and never replaced would be caught as well. I compare OKCharge alongside VerifyID, since both keep the last answer. At the end the session must still belong to 1001, because approving hands nothing over.

I considered adding a column of earlier numbers to the existing data table instead. That would multiply the rows and force the log-on to take part, although the log-on is what starts a session and is not shown again within one. It would also put a loop into a test whose switch already holds three different flows. Separate tests keep the table about matching numbers and the new sequences about what is carried from one showing to the next.

The new tests need the same typing steps as the existing cases, so I move those steps into two small helpers. unlockWith fills in the lock screen and presses Image1(0). Its password is an argument because 1001 has a different one from the other employees. approveWith fills in the supervisor prompt and presses Escape when a refusal is expected, exactly as the present handler does. The log-on typing stays inline, since only one test uses it.

The shared password moves to file scope as kAssistPassword, together with the explanation that it is right for ph05, SV07 and Rx_1 alike. That explanation matters just as much in the new tests: with the password known to be right, a refusal can only come from the number. The existing rows keep their messages, their passwords and all their comparisons.

Modals and Messages are created anew for each turn and each showing. The expected refusal is then tied to the one that should cause it, and a message missing from the second turn cannot be made up for by an extra one in the third. The comment above the class also has to change, because it speaks of a single test with 24 rows. Those 24 rows remain, and the two new tests have no data rows of their own.

@@ -1,7 +1,8 @@
 // Employee numbers typed in any letter case at the log-on, the lock screen
 // and the supervisor prompt: who is found, and the number the session then
 // carries and writes, which is always the number as the password table
-// stores it.
+// stores it. The lock screen and the supervisor prompt are also shown several
+// times in one session, with another number each time.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,21 +24,39 @@
 enum class Screen { LogOn, LockScreen, SupervisorPrompt };
 
 // The Rx mark of an admission records who set it (the session's employee).
-QString markedBy(db::Connection& c) {
-    // The admission is the same one that the log-on and lock screen cases pass to Pharma_RxOn, so
-    // the value read back is the employee that call wrote. Change the number in all three places
-    // together.
+QString markedBy(db::Connection& c, const QString& admission) {
+    // The caller passes the admission that it gave to Pharma_RxOn, so the value read back is the
+    // employee that call wrote.
     return c
-        .scalar(QStringLiteral("SELECT MarkedBy FROM Inventory.tbPharmaRx WHERE IdNum = ?"),
-                {QStringLiteral("26001001")})
+        .scalar(QStringLiteral("SELECT MarkedBy FROM Inventory.tbPharmaRx WHERE IdNum = ?"), {admission})
         .toString();
 }
 
+// The right password for ph05, SV07 and Rx_1 alike, so a refusal can only come from the number.
+const QString kAssistPassword = QStringLiteral("ASSIST");
+
+// Tries to unlock the lock screen. A refusal leaves it open for another try.
+void unlockWith(ui::Form& f, const QString& number, const QString& password) {
+    typeInto(f, QStringLiteral("txtEmplNo"), number);
+    typeInto(f, QStringLiteral("txtPassword"), password);
+    click(f, QStringLiteral("Image1(0)"));
+}
+
+// Tries to approve at the supervisor prompt. Escape closes the prompt after a refusal, so Ask()
+// returns without an approval.
+void approveWith(ui::Form& f, const QString& number, bool found) {
+    typeInto(f, QStringLiteral("txtUserID"), number);
+    typeInto(f, QStringLiteral("txtPassword"), kAssistPassword);
+    click(f, QStringLiteral("cmdEnter"));
+    if (!found) pressKey(f, QStringLiteral("txtPassword"), Qt::Key_Escape);
+}
+
 }  // namespace
 
 // One database serves the whole run, while the session and its four employees are set up again
-// before each data row. The single test covers three screens with eight typed numbers each, 24
-// rows in all.
+// before each data row and each test without rows. The first test covers three screens with eight
+// typed numbers each, 24 rows in all, and every row starts at a window that has given no answer
+// yet. The other two tests show one window several times in the same session.
 class TestTypedCodes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -128,9 +147,8 @@
         const bool found = !carried.isEmpty();
         Modals modals;
         Messages messages;
-        // The right password for ph05, SV07 and Rx_1 alike, so a refusal can only come from the
-        // number.
-        const QString password = QStringLiteral("ASSIST");
+        // Marked by the log-on and lock screen cases, to see whom the session names.
+        const QString admission = QStringLiteral("26001001");
         switch (Screen(screen)) {
             case Screen::LogOn: {
                 if (!found)
@@ -141,7 +159,7 @@
                 // it.
                 modals.on(QStringLiteral("frmLogOn"), [&](ui::Form& f) {
                     typeInto(f, QStringLiteral("txtEmployeeID"), typed);
-                    typeInto(f, QStringLiteral("txtPassword"), password);
+                    typeInto(f, QStringLiteral("txtPassword"), kAssistPassword);
                     click(f, QStringLiteral("cmdOK"));
                     if (!found) click(f, QStringLiteral("cmdCancel"));
                 });
@@ -157,28 +175,21 @@
                 if (!found) return;
                 QCOMPARE(user.EmployeeCode(), carried);
                 // What the session writes names the employee as stored.
-                user.sqlconnection().call(QStringLiteral("Inventory.dbo.Pharma_RxOn"),
-                                          {QStringLiteral("26001001")});
+                user.sqlconnection().call(QStringLiteral("Inventory.dbo.Pharma_RxOn"), {admission});
                 // The mark was written through the user's own connection and is read here through
                 // the fixture's, so the write must also be visible outside the session that made
                 // it.
-                QCOMPARE(markedBy(c()), carried);
+                QCOMPARE(markedBy(c(), admission), carried);
                 break;
             }
             case Screen::LockScreen: {
                 if (!found) messages.expect(QStringLiteral("Invalid identification entry!"));
                 modals.on(QStringLiteral("frmLogOff"), [&](ui::Form& f) {
-                    typeInto(f, QStringLiteral("txtEmplNo"), typed);
-                    typeInto(f, QStringLiteral("txtPassword"), password);
-                    click(f, QStringLiteral("Image1(0)"));
+                    unlockWith(f, typed, kAssistPassword);
                     // This screen is not cancelled after a refusal. The handler unlocks it with
                     // Maria's number and her own password, PHARMA, so that ShowModal() returns,
                     // and one refusal message is expected.
-                    if (!found) {
-                        typeInto(f, QStringLiteral("txtEmplNo"), QStringLiteral("1001"));
-                        typeInto(f, QStringLiteral("txtPassword"), QStringLiteral("PHARMA"));
-                        click(f, QStringLiteral("Image1(0)"));
-                    }
+                    if (!found) unlockWith(f, QStringLiteral("1001"), QStringLiteral("PHARMA"));
                 });
                 ui::ShowModal(frmLogOff::instance());
                 VERIFY_MODALS(modals);
@@ -188,19 +199,14 @@
                 const QString code = found ? carried : QStringLiteral("1001");
                 QCOMPARE(gEmployeeCode, code);
                 QCOMPARE(gUser->EmployeeCode(), code);
-                Db().call(QStringLiteral("Inventory.dbo.Pharma_RxOn"), {QStringLiteral("26001001")});
-                QCOMPARE(markedBy(c()), code);
+                Db().call(QStringLiteral("Inventory.dbo.Pharma_RxOn"), {admission});
+                QCOMPARE(markedBy(c(), admission), code);
                 break;
             }
             case Screen::SupervisorPrompt: {
                 if (!found) messages.expect(QStringLiteral("Password not valid!"));
                 modals.on(QStringLiteral("frmDeletePassword"), [&](ui::Form& f) {
-                    typeInto(f, QStringLiteral("txtUserID"), typed);
-                    typeInto(f, QStringLiteral("txtPassword"), password);
-                    click(f, QStringLiteral("cmdEnter"));
-                    // Escape closes the prompt after a refusal, so Ask() returns without an
-                    // approval.
-                    if (!found) pressKey(f, QStringLiteral("txtPassword"), Qt::Key_Escape);
+                    approveWith(f, typed, found);
                 });
                 const auto approval = frmDeletePassword::Ask(frmDeletePassword::Purpose::SaveValidation);
                 VERIFY_MODALS(modals);
@@ -216,6 +222,84 @@
             }
         }
     }
+
+    // Each turn locks the screen once and hands the session to the next employee. A number refused
+    // on the way must leave the session with the employee who held it.
+    void theLockScreenHandsTheSessionFromNumberToNumber() {
+        struct Turn {
+            const char* refused;  // typed first; empty: no refusal in this turn
+            const char* typed;
+            const char* carried;
+            const char* admission;  // one for each turn, so no mark is written twice
+        };
+        const Turn turns[] = {
+            {"", "PH05", "ph05", "26001001"},
+            {"RX%1", " sv07 ", "SV07", "26001002"},
+            {"PH5", "rX_1", "Rx_1", "26001003"},
+            {"", "ph05", "ph05", "26001004"},
+        };
+        QString holder = QStringLiteral("1001");
+        for (const Turn& turn : turns) {
+            const QString refused = QString::fromLatin1(turn.refused);
+            const QString carried = QString::fromLatin1(turn.carried);
+            const QString admission = QString::fromLatin1(turn.admission);
+            QString afterRefusal = holder;
+            Modals modals;
+            Messages messages;
+            if (!refused.isEmpty()) messages.expect(QStringLiteral("Invalid identification entry!"));
+            modals.on(QStringLiteral("frmLogOff"), [&](ui::Form& f) {
+                if (!refused.isEmpty()) {
+                    unlockWith(f, refused, kAssistPassword);
+                    // Read while the screen is still locked, and compared once it has closed.
+                    afterRefusal = gEmployeeCode;
+                }
+                unlockWith(f, QString::fromLatin1(turn.typed), kAssistPassword);
+            });
+            ui::ShowModal(frmLogOff::instance());
+            VERIFY_MODALS(modals);
+            VERIFY_MESSAGES(messages);
+            QCOMPARE(afterRefusal, holder);
+            QCOMPARE(gEmployeeCode, carried);
+            QCOMPARE(gUser->EmployeeCode(), carried);
+            Db().call(QStringLiteral("Inventory.dbo.Pharma_RxOn"), {admission});
+            QCOMPARE(markedBy(c(), admission), carried);
+            holder = carried;
+        }
+        // The later turns have left the marks of the earlier ones as they were written.
+        for (const Turn& turn : turns)
+            QCOMPARE(markedBy(c(), QString::fromLatin1(turn.admission)), QString::fromLatin1(turn.carried));
+    }
+
+    // The window keeps its last answer until it is shown again, so a refusal that follows an
+    // approval has an approver to forget.
+    void theSupervisorPromptAnswersForEachShowing() {
+        struct Showing {
+            const char* typed;
+            const char* approver;  // empty: refused
+        };
+        const Showing showings[] = {
+            {" sv07 ", "SV07"}, {"RXA1", ""}, {"PH05", "ph05"}, {"rX_1", "Rx_1"}, {"PH5", ""},
+        };
+        for (const Showing& showing : showings) {
+            const QString approver = QString::fromLatin1(showing.approver);
+            const bool found = !approver.isEmpty();
+            Modals modals;
+            Messages messages;
+            if (!found) messages.expect(QStringLiteral("Password not valid!"));
+            modals.on(QStringLiteral("frmDeletePassword"), [&](ui::Form& f) {
+                approveWith(f, QString::fromLatin1(showing.typed), found);
+            });
+            const auto approval = frmDeletePassword::Ask(frmDeletePassword::Purpose::SaveValidation);
+            VERIFY_MODALS(modals);
+            VERIFY_MESSAGES(messages);
+            QCOMPARE(approval.approved, found);
+            QCOMPARE(approval.approver, approver);
+            QCOMPARE(frmDeletePassword::instance().OKCharge, found);
+            QCOMPARE(frmDeletePassword::instance().VerifyID, approver);
+        }
+        // Three approvals by three employees, and the session is still the first one's.
+        QCOMPARE(gEmployeeCode, QStringLiteral("1001"));
+    }
 };
 
 PHARMACY_TEST_MAIN(TestTypedCodes)
